When a ranged read of the rclone target returns wrong bytes, the test prints both runs of random data and the offset, which is hard to read and says little about the cause. A failure should say which seek and read was under way, how many bytes came and how many were expected, where they first go wrong, and, when enough bytes came, where in the file they really belong. What is checked stays as strict as now.

The loop over the steps seeks, asks the table for its position, reads until the buffer is full or a read gives 0, and compares `got` with `data.substr(at, step.size)` through `EXPECT_EQ`. On a mismatch, that macro prints both strings. The data is random, so the output is a mass of escaped bytes, and the only help beside it is the offset `at`. The checks on `Seek` and `TestError` in the same loop are worse off, because neither says which step it belongs to, and several steps look alike.

The likely faults in ranged reading are a wrong offset and a short read, so those are what the message should reveal. I want a small function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It builds the same expected text with `substr` and succeeds only on full equality, so the check accepts and rejects exactly what it does today. Only when the strings differ does it count the matching bytes at the front and search the file for the next sixteen bytes received. Sixteen random bytes practically identify one place, so the search shows directly that a cursor stands too far ahead or behind. Printing a shortened hex dump would be simpler, but it would leave the reader to find that place by hand.

For the step itself I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers the seek, the comparison and the error test at once, and it names the step by its position, counted from one, with the offset, origin and size it asked for. The offset `at` moves into the comparison's message, so it is not lost.

Take the step that seeks to 700000 and reads 100 bytes, and suppose the stream delivers data from 700001 on. Today the output is two escaped strings of 100 bytes and "at 700000". Afterwards the message says that 100 bytes came at 700000 and 100 were expected, that the first 0 match (barring two equal neighbouring bytes), and that what follows stands at 700001 of the file. For the last step, which starts 10 bytes before the end, a read that stops after 4 correct bytes gives 4 received, 10 expected and the first 4 matching. No place is searched for there, since fewer than sixteen bytes remain.

Data that is found nowhere in the file, such as a buffer of zeros, gets a wording of its own, because it points to corruption and not to a wrong position. If more bytes come than the file holds, the matching count stops at the expected length and the extra bytes are treated the same way. `same` cannot exceed `got.size()`, so the subtraction that guards the search does not wrap around. The passing path costs the same comparison as before plus building a short trace text per step, and no further include is needed.

@@ -279,6 +279,29 @@
   status = Backup();
   EXPECT_EQ(status.rfind("Failure - ", 0), 0u) << status;
   EXPECT_NE(Log().find("Failure - The rclone remote is full: "), std::string::npos) << Log();
+}
+
+// Whether `got` is what `data` holds from `at` on, `size` bytes or up to its end. A failure says how
+// much came, how much of it is right and where in `data` the rest stands; the bytes themselves are
+// random and can be many, so they are not printed.
+::testing::AssertionResult HoldsBytesAt(const std::string& got, const std::string& data, uint64_t at,
+                                        size_t size) {
+  const std::string want = data.substr(at, size);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes at " << at << ", expected " << want.size()
+          << "; the first " << same << " match";
+  // This many random bytes practically stand at one place only, which tells a wrong offset from
+  // damaged data.
+  constexpr size_t kSearched = 16;
+  if (got.size() - same >= kSearched) {
+    const size_t found = data.find(got.substr(same, kSearched));
+    if (found == std::string::npos) failure << "; what follows is nowhere in the file";
+    else failure << "; what follows stands at " << found << " of the file";
+  }
+  return failure;
 }
 
 // Reads through the I/O table give the file's bytes whatever the order:
@@ -321,6 +344,9 @@
       {size - 10, kZipSeekSet, 100},          // past the end: what is there
   };
   for (const Step& step : steps) {
+    // Names the step, counted from one, in every failure below.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": seek " + std::to_string(step.offset) +
+                 " from origin " + std::to_string(step.origin) + ", read " + std::to_string(step.size));
     ASSERT_EQ(io.Seek(io.Opaque, stream, step.offset, step.origin), 0);
     const uint64_t at = io.Tell(io.Opaque, stream);
     std::string got(step.size, '\0');
@@ -333,7 +359,7 @@
       total += n;
     }
     got.resize(total);
-    EXPECT_EQ(got, data.substr(at, step.size)) << "at " << at;
+    EXPECT_TRUE(HoldsBytesAt(got, data, at, step.size));
     EXPECT_EQ(io.TestError(io.Opaque, stream), 0) << LastTransferError;
   }
   EXPECT_EQ(io.Close(io.Opaque, stream), 0);
